The typed-number test checks the parameter that each control sets and the addresses sent, but not whether the number also moves another parameter. It also never asks what channel B does while the amplifier mode links the channels. Channel B is not sent then, so a wrong copy would go unnoticed. With the channels apart, we want proof that a typed text moves no parameter but its own. With them linked, we want proof that channel B follows numbers typed into the Dynamic EQ controls and keeps its own value for a typed Parametric EQ frequency or Q.

The present loop puts a parameter at its start value, types a text into its control and then looks at two things. For a number it compares `r.param.index` with the step nearest the requested value, and it compares `sentAddresses()` with the node's one address. For a text without a number it checks that the index stands still, that nothing is sent and that the control shows its earlier text. All of these checks concern the one parameter and the packets.

That leaves a blind spot inside the tree. If typing a PEQ frequency also moved `qual` of the same band, `r.param.index` would still be right. The message would still go to the same node address, so the address check would pass too. A change to some other node that is written but not sent would be just as invisible.

The blind spot matters most for channel B. `EditPath` does not send channel B's nodes while the mode is Stereo or Bridge, because the amplifier then plays channel A on both outputs. The address list is therefore the same whether or not a typed number is copied to channel B. No check on packets alone can tell those two results apart, so the tree itself has to be compared.

What the pages promise here is not uniform. On the Dynamic EQ page every edit is copied while the channels are linked, typed values included. On the Parametric EQ page a typed frequency or Q stays with channel A. A rule with such an exception is easy to break by accident when someone tidies the bindings, so I want both halves of it pinned down.

`EditPath::snapshot()` already returns the step indexes of every parameter node in tree order, and `nodes()` lists the nodes in that same order. I take the snapshot after the start value is set, write the expected step into the right place, type the text and compare the whole tree. Checking a handful of neighbouring parameters by hand would be shorter, but it would only catch the mistakes I think of now.

Finding that place needs two small helpers. `placeOf` finds a parameter's position within its node. `stepIn` finds the node in `nodes()` and returns a reference to the matching index in the snapshot. It uses `at`, so a node or position that is not there throws and fails the test, and no write lands in the wrong memory. Working with a position also suits channel B, because the twin node has the same kind of parameters in the same order.

Both cases need the same controls, so the table of rows has to be available to more than one test. I turn the part that builds it into a member function of the fixture, `channelARows`, and leave its entries as they are. A second, hand-copied table would drift from the first. The function only needs a forward declaration of `Row`, since a declared return type may name a vector of an incomplete type.

The existing case now has to state which mode it runs in. A whole-tree comparison that allows one changed parameter is only right while the channels are apart, and the preset text read by the fixture sets the starting mode. I call `chooseMode (0)`, which is Dual, and assert that `mirrorsB()` is false. If Dual is already in use, asking for it does nothing, so the call is harmless either way.

For a number, the expected snapshot has one index replaced by `indexOfValue (valueOf (number))`. For anything else it stays exactly as taken. Take the PEQ frequency field, which starts at 1000. Given "x", the present checks see an unchanged index and an empty packet list, and the new one also requires every other step in the tree to be the same. Given "3,5", the frequency must land on the step nearest 3.5 within its range, and no second parameter may differ.

The linked case selects Bridge with `chooseMode (4)` and asserts that `mirrorsB()` is true, so it cannot pass in the wrong mode. The start value goes through `setValue`, whose default is to follow, so both channels begin at the same step. For the PEQ Q field, both channels start at 1. After "4.5" channel A must hold the step nearest 4.5 while channel B still holds 1. For the DEQ gain box both start at -7, and both must hold the step for 4.5 afterwards. In each case only channel A's address may be sent.

I choose "4.5" because the existing table already types that number, with blanks around it, into all of these controls and expects the nearest step. The new case therefore relies on no new rounding question. For a control whose range ends below 4.5, `indexOfValue` clamps, and the expected step is the clamped one on both channels.

The linked table names eight controls: the two PEQ fields and the six DEQ controls. These are the ones whose behaviour the two pages state plainly. The PEQ gain box is a knob and a typed value at once, and the page's description leaves room for either reading, so I do not fix an expectation for it. The delay, limiter and crossover controls probably have a rule too, but it has to be checked before a test asserts it. Each name is looked up in the shared rows with an assertion, so a renamed row fails loudly and is not silently skipped.

None of the present checks is dropped or loosened, and the texts stay the same. The cost in time is small: one more mode click in the existing case, and eight further entries in the linked one. The comment at the top of the file gains a few words on the two channels, because it is the place where a reader learns what a typed number is supposed to do. `<algorithm>` comes in for the two searches.

@@ -1,9 +1,12 @@
 // Every field and knob box of every page that takes a typed number, each given what people
 // type: a decimal comma, a minus sign pasted from a document, blanks, and text that holds no
 // number at all. A number sets its value (clamped to the range) and sends it once; anything
-// else changes nothing, sends nothing, and the control shows the value again.
+// else changes nothing, sends nothing, and the control shows the value again. No other
+// parameter moves with it, except while the mode links the channels: then channel B follows
+// what is typed on the Dynamic EQ page, but not a frequency or Q typed on the Parametric EQ page.
 #include "PanelFixture.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace kr;
@@ -11,8 +14,28 @@
 
 namespace
 {
+struct Row;
+
 struct TypedNumbers : PanelFixture
 {
+    /** The controls under test, all of channel A. */
+    std::vector<Row> channelARows();
+
+    /** Where `param` stands among the parameters of `node`. */
+    static int placeOf (const CparamNode& node, const Cparam& param)
+    {
+        int i = 0;
+        while (i < node.paramCount() && node.param (i) != &param)
+            ++i;
+        return i;
+    }
+    /** The step index that `steps` holds for the parameter at `place` of `node`. */
+    int& stepIn (EditPath::Snapshot& steps, const CparamNode& node, int place) const
+    {
+        const auto& nodes = panel->getEditPath().nodes();
+        const auto n = std::find (nodes.begin(), nodes.end(), &node) - nodes.begin();
+        return steps.at ((size_t) n).at ((size_t) place);
+    }
 };
 
 /** One control that takes typed numbers, and the parameter it sets. */
@@ -26,9 +49,8 @@
     float start;                          // where the parameter stands before each text
     std::function<float (float)> valueOf; // the parameter value a typed number asks for
 };
-} // namespace
 
-TEST_F (TypedNumbers, EveryTypedFieldOfEveryPageReadsANumberWholeOrChangesNothing)
+std::vector<Row> TypedNumbers::channelARows()
 {
     auto& peq = panel->getPeqPage().tab (0).columns[2];
     auto& deq = panel->getDeqPage().tab (0).bands[0];
@@ -79,6 +101,12 @@
         row ("limiter hold box", knob (config.holdKnob), *a.limiter, *a.limiter->hold, 1000.0f, same),
         row ("limiter release box", knob (config.releaseKnob), *a.limiter, *a.limiter->rel, 1000.0f, same),
     };
+    return rows;
+}
+} // namespace
+
+TEST_F (TypedNumbers, EveryTypedFieldOfEveryPageReadsANumberWholeOrChangesNothing)
+{
     const std::pair<const char*, std::optional<float>> texts[] = {
         { "3,5", 3.5f },
         { "\xe2\x88\x92"
@@ -94,8 +122,10 @@
         { "99999", 99999.0f },
     };
 
+    chooseMode (0); // Dual: each channel has its own values
     auto& edits = panel->getEditPath();
-    for (const auto& r : rows)
+    ASSERT_FALSE (edits.mirrorsB());
+    for (const auto& r : channelARows())
         for (const auto& [text, number] : texts)
         {
             SCOPED_TRACE (r.name + " given \"" + text + "\"");
@@ -103,6 +133,9 @@
             pumpFor (20);
             sent();
             const int before = r.param.index;
+            auto expected = edits.snapshot();
+            if (number)
+                stepIn (expected, r.node, placeOf (r.node, r.param)) = r.param.indexOfValue (r.valueOf (*number));
             const auto shownBefore = r.shown();
 
             r.type (juce::String::fromUTF8 (text));
@@ -118,5 +151,47 @@
                 EXPECT_TRUE (sent().empty());
                 EXPECT_EQ (r.shown(), shownBefore);
             }
+            EXPECT_EQ (edits.snapshot(), expected); // no other parameter moved
         }
 }
+
+TEST_F (TypedNumbers, WhileTheChannelsAreLinkedChannelBFollowsTheDynamicEqButNotATypedPeqFrequencyOrQ)
+{
+    // Whether channel B takes the number typed on channel A.
+    const std::pair<const char*, bool> controls[] = {
+        { "PEQ frequency field", false },
+        { "PEQ Q field", false },
+        { "DEQ gain box", true },
+        { "DEQ threshold box", true },
+        { "DEQ attack box", true },
+        { "DEQ release box", true },
+        { "DEQ frequency field", true },
+        { "DEQ Q field", true },
+    };
+    chooseMode (4); // Bridge
+    auto& edits = panel->getEditPath();
+    ASSERT_TRUE (edits.mirrorsB());
+    const auto rows = channelARows();
+    for (const auto& [name, follows] : controls)
+    {
+        SCOPED_TRACE (name);
+        const auto r = std::find_if (rows.begin(), rows.end(), [n = std::string (name)] (const Row& x) { return x.name == n; });
+        ASSERT_TRUE (r != rows.end());
+        CparamNode* twin = edits.twinOf (r->node);
+        ASSERT_NE (twin, nullptr);
+        edits.setValue (r->node, r->param, r->start); // on both channels
+        pumpFor (20);
+        sent();
+        const int place = placeOf (r->node, r->param);
+        const int wanted = r->param.indexOfValue (4.5f);
+        auto expected = edits.snapshot();
+        stepIn (expected, r->node, place) = wanted;
+        if (follows)
+            stepIn (expected, *twin, place) = wanted;
+
+        r->type ("4.5");
+
+        EXPECT_EQ (edits.snapshot(), expected);
+        EXPECT_EQ (sentAddresses(), std::vector<std::string> { r->node.address }); // never channel B's
+    }
+}
